The reader of the earlier program's files promises overflow fault 6 for a table with more than 32,767 rows. The hostile-file cases try a count of 32,767 and then jump to 4,294,967,295, so a limit that has slipped goes unnoticed. Please have the tests pin the limit at its exact border. They should also confirm that a damaged reading keeps the row counts announced before it failed.

The cases in HostileFilesCostLittle overwrite the 32-bit number at `definition + 16`, which is the row count in the JobHeader definition. The values 0x7fff and 1 must be refused with "other rows", and 0xffffffff must be refused with "Overflow". Between 32,767 and 4,294,967,295 nothing is tried there. If the limit in the reader became 65,535, or the comparison let one row too many through, these three cases would still give the expected reasons. The header of `readPriorFile` states the rule exactly: Fault 6 for more than 32,767 rows. The first value that deserves that fault is therefore 32,768, and that is the value to add.

In the hostile cases this takes one more entry, 0x8000 with the reason "Overflow", next to 0xffffffff. The two neighbouring counts then show the border: 0x7fff gives "other rows" and 0x8000 gives "Overflow". However, such a case compares only a fragment of the message. It does not check the fault's number, and it cannot see what the caller's `PriorRows` holds after the failure. The same header promises that after a DatabaseFault the rows have the counts of the tables started so far, so I want to check that as well.

For this I add a test that puts a shell script in the helper's place, because a script can announce any count without a database that contains it. Each script announces a first table with no rows and a second table with the count in question, and then sends a null that belongs to no row. With the bytes 377 177 0 0 the count is 32,767. It is accepted, the stray null makes the output damaged, and a DatabaseFault leaves 32,767 in the Engineer table and 0 in the User table, which never began. With 0 200 0 0 the count is 32,768, and the fault must have the number `Fault::Overflow`.

The order of the handlers matters, because DatabaseFault derives from Fault and must be caught first. Each handler also checks `isTaken`, so a case that ends in the wrong kind of fault fails instead of passing in the other branch. If nothing is thrown, `ADD_FAILURE` reports it. I check the counts only for the damaged reading, because the header makes its promise about them for DatabaseFault and says nothing of them for the overflow. The script ignores the file that it is given, so I pass the script's own path, which certainly exists. This relies on `readPriorFile` not judging the contents before the helper runs, which is probably so, since reading is the helper's job.

The new test replaces the helper through `setPriorHelper`, and `TearDown` already sets it back to the default after every test of the fixture. Its comment names WhatTheHelperWritesHasLimits as the one test that replaces the helper, which would no longer be the whole truth, so I word it more generally. The reader itself needs no change, because both checks only hold it to what its header already promises.

@@ -47,8 +47,7 @@
         if (!QFileInfo::exists(fixtures))
             GTEST_SKIP() << "SKIPPED: there are no prior databases at " << fixtures.toStdString();
     }
-    // Resets the helper that WhatTheHelperWritesHasLimits replaces, so later tests read with the
-    // default one.
+    // Resets the helper that some tests replace, so later tests read with the default one.
     void TearDown() override { setPriorHelper({}); }
 
     /// Reads a file that begins with these bytes and continues with zeros, which take no disk space.
@@ -286,6 +285,7 @@
         {"longer than its column", changed(std::pair(tankColumns + sizeOfColumn + 23, quint16{2}))},
         {"other rows", changed(std::pair(definition + 16, quint32{0x7fff}))},
         {"other rows", changed(std::pair(definition + 16, quint32{1}))},
+        {"Overflow", changed(std::pair(definition + 16, quint32{0x8000}))},
         {"Overflow", changed(std::pair(definition + 16, quint32{0xffffffff}))},
         {"without columns", changed(std::pair(map.row(PriorTables::JobData, 7), quint16{0}))},
         {"outside of its page", changed(std::pair(pageOfRow(PriorTables::JobData) + 14, quint16{0x0010}))},
@@ -348,6 +348,42 @@
         SCOPED_TRACE(row.name);
         // The file read is empty; the script's output alone decides the result.
         expectRefused({}, row.reason);
+    }
+}
+
+TEST_F(PriorDamage, RowCountsAreTakenUpToTheLimit) {
+    const QString helper = folder.filePath("helper");
+    // Each script announces a first table without rows and a second one with the count, then sends
+    // a value that belongs to no row.
+    const struct {
+        const char* line;
+        quint32 announced;
+        bool isTaken;
+    } cases[] = {
+        {"printf 'T\\0\\0\\0\\0T\\377\\177\\0\\0N.'", 32767, true},
+        {"printf 'T\\0\\0\\0\\0T\\0\\200\\0\\0N.'", 32768, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.announced);
+        QFile file(helper);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("#!/bin/sh\n") + row.line + "\n");
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        file.close();
+        setPriorHelper({.program = helper});
+        PriorRows rows;
+        try {
+            // The script ignores the file it is given, so any existing one will do.
+            readPriorFile(helper, rows);
+            ADD_FAILURE() << "not refused";
+        } catch (const DatabaseFault&) {
+            EXPECT_TRUE(row.isTaken);
+            EXPECT_EQ(rows.tables[PriorTables::Engineer].announced, row.announced);
+            EXPECT_EQ(rows.tables[PriorTables::User].announced, 0U);
+        } catch (const Fault& fault) {
+            EXPECT_FALSE(row.isTaken);
+            EXPECT_EQ(fault.number(), Fault::Overflow);
+        }
     }
 }
 
